The function that finds the first problem in a settings record holds the rules for the shop's identity, GST, UPI, auto-lock, printing, backup, bill and logo in one long run of tests. The order of those tests decides which message the user sees, but that order can only be learned by reading the whole body. Please reorganise it so that each area of the settings can be read and changed separately, and the order in which the areas are checked is stated in one place. Accepted records, refused records, message texts and their precedence must stay exactly as they are.

The present first_settings_problem is one function that starts with the shop name and ends with the logo data URL. In between it tests the GSTIN, the UPI ID, the idle time, the printer correction, the labels, the backup, the paper, the header sizes, the accent colour and the bill texts. None of these tests is wrong. What is awkward is that unrelated subjects share one body, with only blank lines and a few comments between them.

That matters because the function returns at the first broken rule. The comment above it says so: where several rules are broken, the order of the tests decides which message the user sees. The order is therefore part of the behaviour, yet it is not written down anywhere except as the position of each block. A maintainer who adds a label rule has to read past the GST and UPI blocks to find the right spot, and can change the precedence without noticing.

Two of the blocks are also harder to read than their rules are. The GSTIN block tests a filled-in number in the first branch and puts the case of an empty number in an else-if, so the accepted case, an unregistered shop with no GSTIN, appears only as the branch that is not there. The UPI block has the same form: an empty upi_vpa with show_upi_qr off is fine, but the reader has to infer that from falling out of both branches.

I want one function per area, each taking the record and giving the message of the first rule that its area breaks, or nothing. first_settings_problem then only goes through these functions in a listed order and returns the first message it gets. The areas are identity, GSTIN, UPI, session, printing, backup, bill paper, bill look, bill text and logo. They follow the present sequence of tests, so no test has to move past another.

The obvious alternative is a table with one row per rule, each row pairing a predicate with its sentence. It would show the order even more directly, but it fits this code less well. The GSTIN rules alone have three sentences, and two of them apply only when the number is filled in. Split into independent predicates, each would have to repeat that condition. The logo rule computes two facts about the same URL for one message. Ordinary functions with early returns keep such rules together and still leave the order in a short list.

Another option is to leave the long function alone and add a heading comment above each block. That helps someone scanning the file, but it does not stop a block from using a local variable of another one, and the order still has to be pieced together from the headings. With separate functions the compiler enforces the boundaries, and the list is what actually runs, so it cannot become outdated the way a comment can.

The return type needs no change. The messages are string literals, so a std::string_view of one stays valid after the inner function has returned, and it can be passed on through first_settings_problem unchanged. I keep the remark about this beside the new alias for std::optional<std::string_view>, because it now applies to every area function. Anyone who wants to build a message at run time has to see that warning where the messages are written.

In the GSTIN function I handle the empty number first. If gst_mode is Unregistered it gives no problem, and otherwise it gives the request to enter the GSTIN. After that the number is known to be filled in, so the shape test and the comparison with state_code stand at the outer level. The UPI function gets the same form: an empty ID is accepted unless show_upi_qr is on, and a filled-in ID has to pass is_valid_upi_id whether or not the QR is on.

Take a record with a shop name, a valid prefix, state_code "32" and gstin "29ABCDE1234F1Z5". Under the present lines the GSTIN is not empty, it has the right shape, and its first two characters "29" differ from "32", so the answer is that the GSTIN's first two digits must match the shop's state code. Under the new lines the identity function gives nothing, the GSTIN function skips its empty case, passes the shape test and returns that same sentence at the comparison.

Now give that record an empty upi_vpa with show_upi_qr set to true as well. At present the GSTIN block returns before the UPI block is reached, so the user still reads about the state code. In the new form the loop stops at the GSTIN function, and the UPI function is never called. Once the number is corrected to "32ABCDE1234F1Z5", both forms go on and answer "Enter the UPI ID to print a payment QR". With the QR switched off, both move on to the idle time.

The logo function changes its form in the same way: an empty logo_data_url gives no problem at once, and the size and the opening of the URL are tested only after that. The limits kMinLogoBytes and kMaxLogoBytes and the two accepted openings, PNG and JPEG, are used as before. This is the last area in the list, so a record that passes it has no problem at all, and the loop ends with std::nullopt just as the long function does now.

The dot-matrix copies need a short comment. That test sits between the header lines and the footer, although it concerns neither text. If I moved it to a more natural area, a record with too many copies and too many header lines could get a different sentence than it gets today. It therefore stays where it is, inside the bill text function, and the comment says why.

I put the area functions in an unnamed namespace, since they are only steps of this check, and first_settings_problem stays outside it with its present signature. The settings command and the first-run setup reach the rules through validate_shop_settings, which only needs the first message, so they should need no change. The list is a constexpr std::array whose element type and length are deduced from the functions, so adding an area means adding one name. The comment at the top of the file says that the function goes through the rules itself, so I reword it to mention the groups.

Tests should pin down the precedence across area boundaries, because that is what a wrong order in the list would break. A record with a blank shop_name and idle_minutes of 0 must still answer "Shop name is required". A record with a mismatched GSTIN and a missing UPI ID must answer about the GSTIN. For the inverted branches, an unregistered shop with an empty gstin, an empty upi_vpa with the QR off, and an empty logo_data_url must each give no problem when the rest of the record is valid. A malformed UPI ID must still be refused with the QR off.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a settings record may be saved and which statutory details it still lacks.
- * validate_shop_settings wraps first_settings_problem, which goes through the rules in a fixed
- * order and stops at the first broken one, calling the GSTIN, UPI, header and footer checks on the
- * way. missing_shop_details stands apart: it lists the gaps and refuses nothing. The checks do not
+ * validate_shop_settings wraps first_settings_problem, which goes through groups of rules in the
+ * order of kGroupsInOrder and stops at the first broken rule. Each group is a function of its own;
+ * some of them call the GSTIN, UPI, header and footer checks.
+ * missing_shop_details stands apart: it lists the gaps and refuses nothing. The checks do not
  * alter the record, so tidy_gstin has to run before them.
  */
 #include "app/settings/shop_settings_checks.hpp"
@@ -138,10 +139,15 @@
   return missing;
 }
 
-// The messages are string literals, which outlive the call, so a view of one can be returned. A
-// message put together at run time would need another return type. Where several rules are broken,
-// the order of the tests decides which message the user sees.
-std::optional<std::string_view> first_settings_problem(const ShopSettings& s) {
+namespace {
+
+// What each group function below gives: the message of the first rule the record breaks in that
+// group, or none. The messages are string literals, which outlive the call, so a view of one can
+// be returned. A message put together at run time would need another type here.
+using SettingsProblem = std::optional<std::string_view>;
+
+// The shop's name, its bill number prefix and its state code.
+SettingsProblem identity_problem(const ShopSettings& s) {
   if (is_blank(s.shop_name)) return "Shop name is required";
 
   // An empty prefix fails on its length, since the loop below has nothing to refuse in it.
@@ -153,29 +159,43 @@
   if (s.state_code.size() != 2 || !is_digit(s.state_code[0]) || !is_digit(s.state_code[1]))
     return "GST state code is 2 digits, e.g. 32 for Kerala";
 
-  // A GSTIN that is filled in is checked even for an unregistered shop; an empty one is a problem
-  // only for a registered shop. State code 32 accepts 32ABCDE1234F1Z5 and refuses a number
-  // starting with 29.
-  if (!s.gstin.empty()) {
-    if (!is_valid_gstin(s.gstin)) return "GSTIN must be 15 characters, like 32ABCDE1234F1Z5";
-    if (s.gstin.compare(0, 2, s.state_code) != 0)
-      return "GSTIN's first two digits must match the shop's state code";
-  } else if (s.gst_mode != GstMode::Unregistered) {
+  return std::nullopt;
+}
+
+// A GSTIN that is filled in is checked even for an unregistered shop; an empty one is a problem
+// only for a registered shop. State code 32 accepts 32ABCDE1234F1Z5 and refuses a number
+// starting with 29.
+SettingsProblem gstin_problem(const ShopSettings& s) {
+  if (s.gstin.empty()) {
+    if (s.gst_mode == GstMode::Unregistered) return std::nullopt;
     return "Enter the GSTIN, or choose 'Not registered for GST'";
   }
-
-  // The id may stay empty until the payment QR is switched on, but one that is filled in must be
-  // well formed either way.
-  if (!s.upi_vpa.empty()) {
-    if (!is_valid_upi_id(s.upi_vpa))
-      return "UPI ID looks wrong \u2014 it should look like shopname@okaxis";
-  } else if (s.show_upi_qr) {
+  if (!is_valid_gstin(s.gstin)) return "GSTIN must be 15 characters, like 32ABCDE1234F1Z5";
+  if (s.gstin.compare(0, 2, s.state_code) != 0)
+    return "GSTIN's first two digits must match the shop's state code";
+  return std::nullopt;
+}
+
+// The id may stay empty until the payment QR is switched on, but one that is filled in must be
+// well formed either way.
+SettingsProblem upi_problem(const ShopSettings& s) {
+  if (s.upi_vpa.empty()) {
+    if (!s.show_upi_qr) return std::nullopt;
     return "Enter the UPI ID to print a payment QR";
   }
-
+  if (!is_valid_upi_id(s.upi_vpa))
+    return "UPI ID looks wrong \u2014 it should look like shopname@okaxis";
+  return std::nullopt;
+}
+
+SettingsProblem session_problem(const ShopSettings& s) {
   if (!within<std::uint32_t>(s.idle_minutes, 1, 60))
     return "Auto-lock must be between 1 and 60 minutes";
-
+  return std::nullopt;
+}
+
+// The printer correction and the labels.
+SettingsProblem printing_problem(const ShopSettings& s) {
   // NaN fails every comparison, so it is refused here too.
   if (!(std::fabs(s.printer_shift_mm) <= 15.0) || !within(s.printer_scale_pct, 90.0, 110.0))
     return "Printer correction: shift -15 to 15 mm, size 90-110 %";
@@ -190,11 +210,20 @@
       !one_of(s.label_paper, {"roll", "a4"}))
     return "Labels: 20\u2013120 mm wide, 10\u201380 mm tall, 1\u20134 across a roll, gap up to 10 mm";
 
+  return std::nullopt;
+}
+
+SettingsProblem backup_problem(const ShopSettings& s) {
   if (!within<std::uint32_t>(s.backup_hour, 0, 23)) return "Backup hour must be 0-23";
   // A relative folder would follow whatever the working folder happens to be.
   if (auto dir = domain::trim_unicode(s.backup_dir); !dir.empty() && !dir.starts_with('/'))
     return "Backup folder must be a full path (starting with /)";
 
+  return std::nullopt;
+}
+
+// The bill's paper, where its content stands on it, and the custom size.
+SettingsProblem bill_paper_problem(const ShopSettings& s) {
   if (!one_of(s.bill_paper, {"a4", "a5", "a6", "custom", "thermal_80", "thermal_58",
                              "dot_matrix_half", "dot_matrix_full"}) ||
       !one_of(s.bill_orientation, {"portrait", "landscape"}) ||
@@ -210,6 +239,11 @@
       !within<std::uint32_t>(s.bill_custom_height_mm, 10, 500))
     return "Custom paper is 10\u2013500 mm each side";
 
+  return std::nullopt;
+}
+
+// The sizes and scales of the bill header, and the bill's colour.
+SettingsProblem bill_look_problem(const ShopSettings& s) {
   if (!within<std::uint32_t>(s.logo_size_px, 24, 120) || !within(s.name_size_pt, 14.0, 36.0) ||
       !within(s.header_right_size_pt, 7.0, 14.0))
     return "Logo 24\u2013120 px, name 14\u201336 pt, header text 7\u201314 pt";
@@ -221,6 +255,12 @@
 
   if (!one_of(s.bill_accent, {"green", "blue", "black"})) return "Unknown bill colour";
 
+  return std::nullopt;
+}
+
+// The header and footer texts. The dot-matrix copies are tested between the two, since moving them
+// would change which message a record with several broken rules gets.
+SettingsProblem bill_text_problem(const ShopSettings& s) {
   if (has_too_many_lines(s.thermal_header_lines, s.dot_matrix_header_lines, s.header_right_text))
     return "Header lines: at most 6 lines";
 
@@ -230,12 +270,33 @@
                           s.bill_terms))
     return "Footer lines max 200 characters";
 
-  if (!s.logo_data_url.empty()) {
-    const std::string& url = s.logo_data_url;
-    bool sized = within(url.size(), kMinLogoBytes, kMaxLogoBytes);
-    // Only these two openings pass, so another image type or a web address is refused.
-    bool picture = url.starts_with("data:image/png;base64,") || url.starts_with("data:image/jpeg;base64,");
-    if (!sized || !picture) return "Logo must be a PNG or JPEG under 200 KB";
+  return std::nullopt;
+}
+
+// The logo may be left out; one that is given must be a picture of a fitting size.
+SettingsProblem logo_problem(const ShopSettings& s) {
+  const std::string& url = s.logo_data_url;
+  if (url.empty()) return std::nullopt;
+  bool sized = within(url.size(), kMinLogoBytes, kMaxLogoBytes);
+  // Only these two openings pass, so another image type or a web address is refused.
+  bool picture =
+      url.starts_with("data:image/png;base64,") || url.starts_with("data:image/jpeg;base64,");
+  if (!sized || !picture) return "Logo must be a PNG or JPEG under 200 KB";
+  return std::nullopt;
+}
+
+// Where several rules are broken, this order, and within a group the order of its tests, decides
+// which message the user sees.
+constexpr std::array kGroupsInOrder{
+    identity_problem, gstin_problem,      upi_problem,       session_problem,   printing_problem,
+    backup_problem,   bill_paper_problem, bill_look_problem, bill_text_problem, logo_problem,
+};
+
+}  // namespace
+
+std::optional<std::string_view> first_settings_problem(const ShopSettings& s) {
+  for (auto group_problem : kGroupsInOrder) {
+    if (auto problem = group_problem(s)) return problem;
   }
   return std::nullopt;
 }
